The modified mark of a dialog misses some of the user's edits. Typing into an editable multi-line text leaves lModify as it was, although the same typing in a one-line entry sets it. An entry or combo box on a folder page marks only the page, not the dialog that holds the folder. A program that checks lModify on its dialog before closing can therefore drop changes without asking. Please have user edits in editable multi-line texts count, and have edits on a folder page also mark the enclosing dialog. Read-only logs and the program's own text writes must not count.

ControlCommand is where a control's window reports what the user did, and it is where lModify gets set. Today it knows three types: TButton, TGet and TComboBox. A TGet sets dialog.lModify on EN_CHANGE, and a TComboBox sets it on CBN_EDITCHANGE or CBN_SELCHANGE, in both cases unless settingText is true. A TMultiGet matches none of the three casts, so its EN_CHANGE arrives and is ignored. TMultiGet is documented as read-only or editable, with lReadOnly false by default, so an editable one is an ordinary case.

The second gap is in which dialog gets the mark. Both branches write to the dialog they were given and to no other. A folder page is a TDialog of its own, a child dialog inside the folder's window, so the WM_COMMAND of a control on the page most likely reaches the page's window, and ControlCommand is then called with the page. The page becomes modified and the dialog around it does not. The program usually asks that outer dialog whether there is something to save, and it gets the wrong answer.

Take a dialog whose lModify the program has set to false after loading its data. The user types "a" into an editable TMultiGet on it: the code is EN_CHANGE, no branch applies, and lModify stays false. With the new branch it becomes true. Now take the same dialog with a folder, and a TGet on the first page where the user types "5". Under the present lines the page's lModify is true and the outer dialog's is false. Under the new lines both are true, and bChange still runs after the marking, so a handler that looks at either flag sees the new value.

I put the marking into one helper, MarkModified, and call it from the entry, the multi-line text and the combo box. It sets the flag on the dialog it is given, and as long as that dialog's native()->page is true it goes on to the dialog around it. For a dialog that is not a page the loop body does not run, so the result there is exactly the single assignment of today. Because it is a loop, a folder inside a page of another folder works too: both pages and the outermost dialog get the mark.

A TDialog has no member that names the dialog around a page, and I don't want to add one, because the window tree already holds the answer. HolderOf climbs from the page's window and looks each ancestor up in Registry(), which maps window handles to live dialogs. The folder's own window is not a dialog, so it is passed over and the climb continues to its parent. If no ancestor is registered, HolderOf gives nullptr and the marking stops after the page, which is what happens now.

For the climb I choose GetAncestor with GA_PARENT over GetParent. GetParent gives the owner when it is asked about a popup window, so a climb that went past a dialog could end at the dialog that opened it. That owner's data was not edited, and marking it would cause a false question about unsaved changes. GA_PARENT follows only real parents. The page test in MarkModified is the first protection against this, since a dialog that is not a page never starts a climb.

The multi-line branch needs two conditions besides the code. lReadOnly has to be false, because a log that the program extends can send EN_CHANGE without any user edit. settingText has to be false as well, since an editable text can also be extended by the program. An EDIT window with ES_MULTILINE sends no EN_CHANGE for SetWindowTextW, but it does send one for EM_REPLACESEL, which is the natural way to add a tail. TMultiGet's own writes probably set settingText around themselves, as its comment in Native describes, and that still has to be checked for the tail case.

I considered going further and storing the multi-line text in its variable when it loses focus, as a TGet does through Assign. I leave that out on purpose. TMultiGet remembers what it last sent to the window so that Refresh can send only the new tail, and storing text that the user typed could make a later Refresh send that part twice. Marking the dialog touches neither the variable nor the window, so it carries no such risk.

Tests should set lModify to false first, because its default is true. One should send a character to an editable TMultiGet and expect true, and another should extend a read-only one through Refresh and expect false. A third should edit an entry on a folder page and expect the mark on the page and on the outer dialog, with a second, unrelated dialog left at false. The same page test with a combo box selection covers the remaining call. It is also worth opening one dialog with another as its owner, editing in the opened one, and checking that the owner stays unmarked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What each control's window is: class, styles and text, as the dialog's
 // template and a control created later both use them; and how a control
-// answers the commands its window sends.
+// answers the commands its window sends, the mark of a modified dialog
+// included.
 #include "ui/controls.h"
 #include "ui/win32/win32_internal.h"
 
@@ -10,13 +11,46 @@
 
 namespace talvi::ui::win32 {
 
+namespace {
+
+// The dialog that holds the folder which `page` belongs to, or nullptr. The page's window lies
+// inside the folder's window, which is no dialog, so the climb goes on until a registered dialog
+// is met. GA_PARENT never gives an owner window, as GetParent does for a popup.
+TDialog* HolderOf(const TDialog& page) {
+  const auto& dialogs = Registry();
+  HWND hwnd = GetAncestor(page.native()->hwnd, GA_PARENT);
+  while (hwnd != nullptr) {
+    const auto found = dialogs.find(reinterpret_cast<WindowHandle>(hwnd));
+    if (found != dialogs.end()) return found->second;
+    hwnd = GetAncestor(hwnd, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// Notes an edit by the user in `dialog`. A folder page passes the mark on to the dialog around
+// it, through nested folders too; a dialog that is no page keeps it to itself, so the owner of a
+// dialog is not marked.
+void MarkModified(TDialog& dialog) {
+  dialog.lModify = true;
+  const TDialog* inner = &dialog;
+  while (inner->native()->page) {
+    TDialog* outer = HolderOf(*inner);
+    if (outer == nullptr) return;
+    outer->lModify = true;
+    inner = outer;
+  }
+}
+
+}  // namespace
+
 // Decides the window class, styles, extended style and first text that each control's system
 // window gets, and passes the notification codes a control's window sends back to that control's
 // handlers. SpecFor tests the control's concrete type in turn with dynamic_cast; the first match
 // wins, and any other control becomes a plain static. Realise uses the same shape for a control
 // added after its dialog's window exists. ControlCommand reacts to button clicks, entry edits and
-// focus loss, and combo edits or selection changes; settingText keeps the program's own text
-// writes from marking the dialog as modified.
+// focus loss, edits of a multi-line text, and combo edits or selection changes; settingText keeps
+// the program's own text writes from marking the dialog as modified. An edit on a folder page
+// marks the page and the dialog that holds the folder.
 ControlSpec SpecFor(const TControl& control) {
   ControlSpec shape;
   // Every shape starts visible; Realise adds WS_CHILD when it creates the window itself.
@@ -69,15 +103,21 @@
     // EN_CHANGE also fires for SetWindowTextW. SetTextOf sets settingText around its write, so
     // only user edits set lModify and run bChange.
     if (code == EN_CHANGE && !get->native()->settingText) {
-      dialog.lModify = true;
+      MarkModified(dialog);
       if (get->bChange) get->bChange();
     } else if (code == EN_KILLFOCUS) {
       // When the entry loses focus, Assign stores the window's text through bSetGet.
       get->Assign();
     }
+  } else if (const auto* log = dynamic_cast<const TMultiGet*>(&control)) {
+    // With ES_MULTILINE, SetWindowTextW sends no EN_CHANGE but EM_REPLACESEL does, so text that
+    // the program adds can arrive here too. A read-only log has no edits by the user at all.
+    if (code == EN_CHANGE && !log->lReadOnly && !log->native()->settingText) {
+      MarkModified(dialog);
+    }
   } else if (dynamic_cast<TComboBox*>(&control) != nullptr) {
     if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && !control.native()->settingText) {
-      dialog.lModify = true;
+      MarkModified(dialog);
     }
   }
 }
